When a window gives up activation and its direct owner cannot take it, for example because that owner is minimised, activation goes to whichever usable window is topmost, even an unrelated one. It should go to the nearest owner further up that can take it, so the user stays with the same group of windows.

ActivateNextAfter looks at exactly one owner. If w->Owner passes usable, it becomes next. Otherwise the code goes straight to the scan of m_topLevels and takes the first usable entry. With nested ownership, such as a message box owned by a dialog that is owned by a main window, a minimised dialog is enough to make the function forget the main window, although the main window is the natural place to return to.

Take main window 0x100, dialog 0x104 owned by it and minimised, message box 0x108 owned by the dialog, and an unrelated window 0x10C, with m_topLevels ordered 0x108, 0x10C, 0x104, 0x100. When 0x108 leaves, the present code rejects 0x104 and the scan picks 0x10C. With the owner walk, 0x104 is still rejected, but its owner 0x100 is tried next and becomes active. If the dialog is not minimised and is otherwise usable, both versions choose 0x104.

I keep usable as the single test of whether a window can take activation, so an owner further up has to meet the same conditions as a direct one. Reordering the scan to favour related windows would be an alternative, but z-order says nothing about ownership, and following Owner gives the nearest candidate first. The scan remains as the fallback when no owner in the chain qualifies. The walk ends when a window has no owner or is no longer found, and also if it comes back to leaving. Owner cycles probably cannot be formed, but the walk should not depend on that when the extra comparison costs so little.

The comment at the top of the file describes activation order but not where activation goes when a window gives it up, so I state that rule there. A test should pin down the example above, the case where the direct owner is usable and still wins, and the case where the whole chain is unusable and the topmost usable window is chosen.

@@ -7,6 +7,8 @@
 //   new active: WM_NCACTIVATE(TRUE), WM_ACTIVATE(WA_ACTIVE or WA_CLICKACTIVE)
 //   then, unless WM_ACTIVATE put the focus inside the new window: the focus moves to it.
 // A focus change sends WM_KILLFOCUS to the old window, then WM_SETFOCUS to the new one.
+// When a window has to give up activation, it passes to the nearest window up its chain of owners
+// that can take it, else to the topmost top-level window that can.
 
 HWND TWindowSystem::SetActiveWindow(HWND hwnd, bool byMouse) {
     if (hwnd) {
@@ -135,10 +137,19 @@
                !(w->ExStyle & WS_EX_NOACTIVATE) && w->State != TShowState::Minimized &&
                !IsOwnedBy(t, leaving);
     };
+    auto ownerOf = [&](HWND t) {
+        const TWindow* w = Find(t);
+        return w ? w->Owner : HWND{0};
+    };
     HWND next = 0;
-    if (const TWindow* w = Find(leaving); w && w->Owner && usable(w->Owner)) {
-        next = w->Owner;
-    } else {
+    // An owner that cannot take the activation hands it on to its own owner.
+    for (HWND owner = ownerOf(leaving); owner && owner != leaving; owner = ownerOf(owner)) {
+        if (usable(owner)) {
+            next = owner;
+            break;
+        }
+    }
+    if (!next) {
         for (HWND t : m_topLevels) {
             if (usable(t)) {
                 next = t;
